In `DescribirTabla`, the lookup tables whose description, key and third column are plain fixed names are spread along one long `else if` chain, mixed with branches that compute the key. Adding or checking such a table means finding the right spot in that chain, and a branch placed after a more general prefix is silently never reached. I want these tables kept together as readable rows of data, separate from the computed cases. A general prefix placed ahead of a more specific one should stop the build. Every table name must keep giving the same column names as today.

`DescribirTabla` answers one question: given a table name, which columns hold its description, its key and an optional third value. Today the answer is one `else if` chain. Many of its branches only call `fijar` with literal texts, for example `V_TA_PERCEPCION` with `DESCRIPCION` and `IDPERCEPCION`, or `MA_CHOFERES` with `APELLIDO`, `CODIGO` and `NOMBRES`. Those branches are data written as control flow, and each costs at least two lines of code that differ only in the strings.

They are also scattered. Five `V_TA_` names stand before the first group with a derived key, `P_SINDICATOS` stands alone further down, and the rest come later, interrupted by `V_MA_ARTICULOS` and `MA_ARTICULOS`, whose keys come from `claveDerivada`. Someone who wants to know whether a table is already described has to read all of it, and someone who adds one has to decide where it goes.

That position matters because the end of the chain works on prefixes. `empieza(t, "TA_")` accepts any name that begins that way, and `empieza(t, "MA_")` does the same after the more specific `MA_` tests. If a new `MA_` prefix were written after the general `MA_` branch, it would compile and never be reached, and its tables would quietly get `Descripcion` and `Codigo`. Nothing in the present code catches that mistake.

My plan is to split the fixed answers into two arrays of one plain struct, `FilaDescriptor`. `kFilasExactas` holds the tables recognised by their whole name, and `kFilasPrefijo` holds the families recognised by how the name begins. Two small functions, `filaExacta` and `filaPorPrefijo`, return the first matching row or `nullptr`. They use the existing `igual` and `empieza`, so letter case is still ignored in the same way.

I keep the branches that really compute something. The voucher names rewrite `Tabla`, which no row of three column names can express. The groups based on `claveDerivada` build the key from the caller's own spelling, and some have overrides such as `IDTIPO`. Describing them as data would need a prefix length, a flag for the final S and an override field, which makes a small language that is harder to read than the code it would replace. The two article tables stay in code for the same reason.

A `QHash` keyed by table name is the other obvious candidate, but it does not fit well. It would need keys normalised for case, it would be built at run time, and it could not answer the prefix families at all. A linear scan over sixteen short rows is negligible next to a lookup that runs a query and opens a modal window, so I prefer constant arrays that need no initialisation.

The order of evaluation changes a little, so I have to be sure that it cannot change an answer. The exact rows are now tried right after the voucher names, ahead of the derived groups. Both kinds compare whole names, so the move is harmless as long as no name is in both. `V_TA_CATEGORIAARTICULO` and `V_TA_CATEGORIA` look alike, but they are different whole names and `igual` does not confuse them. The remaining group lists still have to be compared with the rows once, by eye.

The prefix rows do depend on order, and they stay last, after every whole-name test. That keeps `TA_USUARIOS` and `TA_Cpte` away from the general `TA_` row. Within the array I keep the present sequence: the five `Razon_Social` families, then `MA_CLI`, then plain `MA_`. The present condition also tests `empieza(t, "MA_")` before `MA_PRO` and its neighbours, but that adds nothing, because each of those prefixes already begins with `MA_`.

Since the order of that array is the one thing that can go wrong silently, I let the compiler check it. `prefijosAlcanzables` compares each prefix row with the rows before it and returns false when an earlier prefix is the beginning of a later one, and a `static_assert` turns that into a build failure. The comparison inside it is case-sensitive to keep it simple, so the comment on the array asks for prefixes in upper case, as all ten are now. A prefix written in lower case would escape the check, though `empieza` would still match it at run time.

The third column needs care. Today the branches without one pass `{}`, which gives a null `QString`. In the rows I write `nullptr` for that, and the new overload of `fijar` turns it into `QString()` explicitly, so `CampoAdicional` is still null and not merely some empty text. The overload then goes through the existing `fijar`, so all three outputs are still set together.

Take `ta_usuarios` as a first example. Under the present lines it passes the earlier tests, reaches `igual(t, "TA_USUARIOS")` and gives `NOMBRE` as description, `NOMBRE` as key and a null third column. Under the new lines `filaExacta` finds the `TA_USUARIOS` row, since case is ignored, and the three results are the same. The general `TA_` row, which would give `DESCRIPCION` and `CODIGO`, is not consulted in either version.

Take `MA_CLIENTES` as a second one. Now it fails the five `Razon_Social` prefixes, matches `empieza(t, "MA_CLI")` and gives `Razon_Social`, `Codigo` and `Codigo_sucursal`. In the new version no exact row has that name, `filaPorPrefijo` skips `TA_` and the five families, and the `MA_CLI` row gives the same three names. If somebody moved the `MA_` row above it, the result would become `Descripcion`, `Codigo` and `Descripcion`, and this is exactly the arrangement that the `static_assert` refuses.

A name that nothing knows, such as `XX_ALGO`, falls through the whole chain today and leaves the arguments alone. It still does, because both search functions return `nullptr` and there is no final `else`. The header promises this behaviour, and `ConsultaTabla` passes the same references on, so its callers, including the one in `ConsultaCampo.cpp`, get the same names as before. No signature changes.

Tests should pin down answers and not the structure. The useful cases are one exact row with a third column and one without, checking `isNull()` on the latter, plus a mixed-case spelling. I would also cover `MA_CLI` against plain `MA_`, the multi-column description of `MA_VEHICULOS`, and an unknown name that leaves every argument untouched. `MA_ARTICULOS` in lower case is worth a case too, because its key follows the caller's spelling, which is the reason that it stays out of the rows. The order of the prefixes needs no run-time test, since a wrong order no longer compiles.

@@ -23,6 +23,85 @@
     return false;
 }
 
+// A table, or a family of tables, whose column names are fixed texts.
+struct FilaDescriptor {
+    const char* nombre;  // the whole table name, or how it begins
+    const char* descripcion;
+    const char* clave;
+    const char* adicional;  // nullptr: no third column
+};
+
+// Tables known by their whole name. Their order does not matter; a name stands here once. Tables
+// whose key derives from the caller's spelling are in DescribirTabla.
+constexpr FilaDescriptor kFilasExactas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", nullptr},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", nullptr},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", nullptr},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", nullptr},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", nullptr},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    // The description holds several columns separated by commas, which ConsultaTabla places as
+    // they are before the key in its select list.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// Families known by how the name begins, tried after every whole name. The first row that matches
+// wins, so a longer prefix stands before the shorter one it extends. Prefixes are written in upper
+// case, which the check of their order below relies on.
+constexpr FilaDescriptor kFilasPrefijo[] = {
+    {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
+    {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    {"[MA_CA", "nombre", "Codigo", "nombre"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+};
+
+// True when `texto` begins with `prefijo`, letter case included.
+constexpr bool extiende(const char* texto, const char* prefijo) {
+    while (*prefijo != '\0')
+        if (*texto++ != *prefijo++) return false;
+    return true;
+}
+
+// False when some prefix row can never match because an earlier row takes all its names.
+constexpr bool prefijosAlcanzables() {
+    for (const FilaDescriptor& fila : kFilasPrefijo)
+        for (const FilaDescriptor& previa : kFilasPrefijo) {
+            if (&previa == &fila) break;
+            if (extiende(fila.nombre, previa.nombre)) return false;
+        }
+    return true;
+}
+static_assert(prefijosAlcanzables(), "kFilasPrefijo: a general prefix stands before a more specific one");
+
+// The row of the table, or nullptr when no row has that whole name.
+const FilaDescriptor* filaExacta(const QString& tabla) {
+    for (const FilaDescriptor& fila : kFilasExactas)
+        if (igual(tabla, fila.nombre)) return &fila;
+    return nullptr;
+}
+
+// The first family the name belongs to, or nullptr.
+const FilaDescriptor* filaPorPrefijo(const QString& tabla) {
+    for (const FilaDescriptor& fila : kFilasPrefijo)
+        if (empieza(tabla, fila.nombre)) return &fila;
+    return nullptr;
+}
+
 // "ID" + the part of the name after `prefijo` as the caller spelled it, without a final "S".
 QString claveDerivada(const QString& tabla, int largoPrefijo, bool quitarS = true) {
     // Example: "V_TA_Rubros" with prefix length 5 gives "IDRubros", then "IDRubro". "MA_ARTICULOS"
@@ -40,6 +119,12 @@
     c = clave;
     a = adic;
 }
+
+// The same from a row of fixed names.
+void fijar(QString& d, QString& c, QString& a, const FilaDescriptor& fila) {
+    fijar(d, c, a, QString::fromLatin1(fila.descripcion), QString::fromLatin1(fila.clave),
+          fila.adicional ? QString::fromLatin1(fila.adicional) : QString());
+}
 }  // namespace
 
 void DescribirTabla(QString& Tabla, QString& CampoDescripcion, QString& CampoClave, QString& CampoAdicional) {
@@ -55,16 +140,8 @@
     if (enLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         Tabla = S("VT_TA_Cpte");
         fijar(d, c, a, S("Descripcion"), S("Codigo"), {});
-    } else if (igual(t, "V_TA_PERCEPCION")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("IDPERCEPCION"), {});
-    } else if (igual(t, "V_TA_RETENCIONES")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("IDRETENCION"), {});
-    } else if (igual(t, "V_TA_UNIDADNEGOCIO")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("CODIGO"), {});
-    } else if (igual(t, "V_ta_PoliticaPrecios")) {
-        fijar(d, c, a, S("Descripcion"), S("codigo"), {});
-    } else if (igual(t, "V_TA_CATEGORIAARTICULO")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("idcategoria"), {});
+    } else if (const FilaDescriptor* exacta = filaExacta(t)) {
+        fijar(d, c, a, *exacta);
     } else if (enLista(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
                            "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
                            "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
@@ -88,8 +165,6 @@
         // "P_MA_Empresas" gives "IDEmpresa". Only "P_TA_Areas" keeps its final S.
         fijar(d, c, a, igual(t, "P_MA_Empresas") ? S("NombreEmpresa") : S("Descripcion"),
               claveDerivada(t, 5, !igual(t, "P_TA_Areas")), {});
-    } else if (igual(t, "P_SINDICATOS")) {
-        fijar(d, c, a, S("Descripcion"), S("IdSindicato"), {});
     } else if (igual(t, "P_TA_Funciones")) {
         // Derived without dropping the S, giving "IDFunciones".
         fijar(d, c, a, S("DESCRIPCION"), claveDerivada(t, 5, false), {});
@@ -103,45 +178,13 @@
         else if (igual(t, "TA_CPRA_VTA"))
             clave = S("IDCOND_CPRA_VTA");
         fijar(d, c, a, S("DESCRIPCION"), clave, {});
-    } else if (igual(t, "P_MA_Clientes")) {
-        fijar(d, c, a, S("RAZON_SOCIAL"), S("IDCLIENTE"), {});
-    } else if (igual(t, "TA_Cpte")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("CODIGO"), S("DESCRIPCION"));
-    } else if (igual(t, "V_TA_VENDEDORES")) {
-        fijar(d, c, a, S("NOMBRE"), S("idvendedor"), S("NOMBRE"));
     } else if (igual(t, "V_MA_ARTICULOS")) {
         fijar(d, c, a, S("DESCRIPCION"), claveDerivada(t, 5), S("DESCRIPCION"));
-    } else if (igual(t, "V_MV_COTIZAR")) {
-        fijar(d, c, a, S("COT_OBSERVACIONES"), S("IDARTICULO"), S("COT_OBSERVACIONES"));
     } else if (igual(t, "MA_ARTICULOS")) {
         fijar(d, c, a, S("DESCRIPCION"), claveDerivada(t, 3), S("DESCRIPCION"));
-    } else if (igual(t, "MA_MODELOS")) {
-        fijar(d, c, a, S("NOMBRE"), S("NOMBRE"), S("NOMBRE"));
-    } else if (igual(t, "MA_CHOFERES")) {
-        fijar(d, c, a, S("APELLIDO"), S("CODIGO"), S("NOMBRES"));
-    } else if (igual(t, "MA_DESTINATARIOS")) {
-        fijar(d, c, a, S("NOMBRE"), S("CODIGO"), S("NOMBRE"));
-    } else if (igual(t, "MA_VEHICULOS")) {
-        // The description holds several columns separated by commas, which ConsultaTabla places as
-        // they are before the key in its select list.
-        fijar(d, c, a, S("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"), S("PATENTE"), S("MODELO"));
-    } else if (igual(t, "MV_EJERCICIOS")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("PERIODO"), S("DESCRIPCION"));
-    } else if (igual(t, "TA_USUARIOS")) {
-        fijar(d, c, a, S("NOMBRE"), S("NOMBRE"), {});
-    } else if (empieza(t, "TA_")) {
-        fijar(d, c, a, S("DESCRIPCION"), S("CODIGO"), S("DESCRIPCION"));
-    } else if (empieza(t, "MA_") && (empieza(t, "MA_PRO") || empieza(t, "MA_VEN") || empieza(t, "MA_TRA") ||
-                                     empieza(t, "MA_CON") || empieza(t, "MA_AGE"))) {
-        fijar(d, c, a, S("Razon_Social"), S("Codigo"), S("Razon_Social"));
-    } else if (empieza(t, "MA_CLI")) {
-        fijar(d, c, a, S("Razon_Social"), S("Codigo"), S("Codigo_sucursal"));
-    } else if (empieza(t, "MA_")) {
-        fijar(d, c, a, S("Descripcion"), S("Codigo"), S("Descripcion"));
-    } else if (empieza(t, "[MA_CA")) {
-        fijar(d, c, a, S("nombre"), S("Codigo"), S("nombre"));
-    } else if (empieza(t, "MV_PRO")) {
-        fijar(d, c, a, S("ASUNTO"), S("ID"), S("ASUNTO"));
+    } else if (const FilaDescriptor* familia = filaPorPrefijo(t)) {
+        // Last, so that a general prefix such as "TA_" never takes a table named above.
+        fijar(d, c, a, *familia);
     }
 }
 
